When the priority menu opens from the task grid, it offers High, Medium and Low but gives no sign of which one the current task already has. Please put a check mark on the current task's stored priority each time the menu opens from a double-click in the Priority column, with no mark when the stored value is none of the three. Choosing an item should keep working as it does now.

The three priority items are plain menu items today. The loop gives each one a name and a caption and connects it to PriorityItemClick with its code, and a double-click in the Priority column passes m_priorityColumnMenu straight to popupMenu. Nothing on that path reads the task's own priority, so the menu looks the same for a task stored as "A" as for one stored as "C". The user has to remember the cell, which the open menu may well cover.

The information is already at hand. In the PriorityColumn case, current is a valid index, because an invalid one is treated as the Task column, and the grid's model offers PriorityRole, which is the PRIORITY field as stored, blanks included. I make the three items checkable and keep each code in the item's data, next to the copy that the click handler captures. A small file-local function, checkPriorityItem, then compares the trimmed stored value with each checkable item's data. Skipping items that are not checkable matters, because Cancel and the separator have no data, and their empty string would otherwise match a blank priority.

I considered setting the marks from the menu's aboutToShow signal. However, popupMenu is a virtual seam for tests, and a double that never really opens the menu would not emit that signal. Setting the marks just before popupMenu means that whatever receives the menu sees them in place. I also considered an exclusive QActionGroup, but it resists having nothing checked once an item has been checked, and a task with a blank or unknown priority needs exactly that. Showing such a task as Medium would claim something that is not stored, so I leave all three unmarked.

Checkable items bring one side effect: Qt flips the check state of an item when the user clicks it. If the task is High and the user picks High again, that item ends up unchecked after the menu closes. This does no harm, because every opening from the grid sets all three states afresh from the task. Calling setChecked from code emits toggled but not triggered, so preparing the menu never calls PriorityItemClick and cannot write to the task. A click still emits triggered once and passes the same code as before.

For a task stored as "C", the menu opens without any mark under the present lines; under the new ones Low1 is checked while High1 and MediumPriority1 are not. For a task whose priority is a single blank, the trimmed value is empty and no item is checked. A test should inspect the menu that popupMenu receives for each of the three codes and for a blank priority. It should also open the menu on a High task and then on a Low one, to show that the old mark goes away, and trigger the item that is already checked, to show that the stored priority stays the same and the next opening marks it again.

@@ -68,6 +68,20 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Checks the item that holds the stored priority and unchecks the others. A priority that is blank
+// or unknown leaves every item unchecked. Setting a check does not trigger the item, so no task is
+// written here.
+void checkPriorityItem(QMenu* menu, const QString& stored)
+{
+    const QString code = stored.trimmed();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and Cancel hold no code; their empty data would match a blank priority.
+        if (item->isCheckable())
+            item->setChecked(item->data().toString() == code);
+    }
+}
+
 // A locked record gets a fixed sentence. Any other error shows the engine's own message, converted
 // from Windows-1252 to Unicode.
 QString failureReason(const xbase::Error& error)
@@ -119,8 +133,12 @@
     const char* codes[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < std::size(priorities); ++i) {
         QAction* item = addMenuItem(m_priorityColumnMenu, priorities[i].first, tr(priorities[i].second));
-        connect(item, &QAction::triggered, this,
-                [this, code = QString::fromLatin1(codes[i])] { PriorityItemClick(code); });
+        // The code in the item's data is what checkPriorityItem compares with the task's priority
+        // each time the menu is about to open; the click is driven by the captured copy.
+        const QString code = QString::fromLatin1(codes[i]);
+        item->setCheckable(true);
+        item->setData(code);
+        connect(item, &QAction::triggered, this, [this, code] { PriorityItemClick(code); });
     }
     m_priorityColumnMenu->addSeparator();
     addMenuItem(m_priorityColumnMenu, "Cancel3", tr("Cancel"));
@@ -414,6 +432,8 @@
         popupMenu(m_dateColumnMenu, globalPos);
         break;
     case TaskViewModel::PriorityColumn:
+        // Marked before the menu is handed over, so it opens showing the task's present priority.
+        checkPriorityItem(m_priorityColumnMenu, current.data(TaskViewModel::PriorityRole).toString());
         popupMenu(m_priorityColumnMenu, globalPos);
         break;
     case TaskViewModel::TimeColumn:
